An example composition that is valid JSON but has a value of the wrong type, such as a number as an ImageSource's inputPath, makes listing the examples throw, so the readable examples are lost with it. A patch whose class is not text should be passed over. An ImageSource with malformed inputs or inputPath should give a null input, as an unreadable file does. Well-formed examples must keep their input.

The comment above exampleInput promises null for a file that has no ImageSource or cannot be read, and the parse call keeps that promise for broken JSON by switching exceptions off. The loop over the patches does not keep it. The value function of nlohmann::ordered_json uses its default only when the key is absent. When the key is present with a type that does not convert, it throws a type_error, and it also throws when it is called on something that is not an object. So a numeric class, an inputs that is an array or null, and an inputPath that is not a string each throw out of exampleInput. The studio server replies with exampleList(examplesFolder()), which probably calls exampleInput once per file, so one such file costs the reply for the whole folder.

Two inputs show the difference. Take a patch {"class": "ImageSource", "inputs": {"inputPath": 5}}. Today the third value call finds 5, cannot convert it to std::string and throws; with the change, exampleInput returns null. Now take a file whose first patch has "class": 7 and whose second is an ImageSource with inputPath "pattern:320x240". Today the first patch throws before the second is looked at; with the change, the first is skipped and the result is "pattern:320x240".

I want the type checks in one small helper, textMember, that separates three cases: an absent member gives the fallback, a string gives its text, and anything else gives nullopt. A try/catch around the loop would be shorter, but it would also turn a bad class on an unrelated patch into null for the whole file, although a good ImageSource may follow. It could also hide failures from the path handling. Falling back to pattern:640x480 for a wrong type would be misleading, because that value stands for an ImageSource that gives no inputPath, not for one that gives a broken one.

The two kinds of mistake therefore end differently. A class that is not text cannot equal "ImageSource", and comparing an empty optional with that literal already says so, which means the loop just continues. The helper also returns nullopt for a patch that is not an object, so the separate is_object test on the patch is no longer needed. A bad inputs or inputPath belongs to the first ImageSource, which is the one whose input is described, so I return null there instead of searching for a later one. Fetching inputs with value stays safe, because the patch is known to be an object by then and any JSON value converts to ordered_json.

A test can go through exampleList with a temporary folder that holds one good file and one malformed file, and check that both names appear, the malformed one with a null input. It should cover a numeric inputPath, an inputs that is an array, and a numeric class ahead of a valid ImageSource. It should also pin that an ImageSource without inputs, or with inputs but no inputPath, still gives pattern:640x480. The comment above exampleInput needs to name the new null case.

@@ -31,8 +31,20 @@
   return files;
 }
 
-// The inputPath of the file's first ImageSource, absolute; null when it has none or cannot be
-// read.
+// The text of the member `name` of `object`: `fallback` when there is no such member, nothing
+// when the member is not a string or `object` is not a JSON object. Unlike json::value, it does
+// not throw on a wrong type.
+std::optional<std::string> textMember(const nlohmann::ordered_json& object,
+                                      const std::string& name, const std::string& fallback) {
+  if (!object.is_object()) return std::nullopt;
+  const auto member = object.find(name);
+  if (member == object.end()) return fallback;
+  if (!member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The inputPath of the file's first ImageSource, absolute; null when the file has none or cannot
+// be read, or when that ImageSource's inputs or inputPath have the wrong type.
 nlohmann::ordered_json exampleInput(const std::filesystem::path& file) {
   std::ifstream in(file);
   // Without exceptions, bad JSON parses to a discarded value, which is not an object, so such a
@@ -40,10 +52,14 @@
   const auto document = nlohmann::ordered_json::parse(in, nullptr, false);
   if (!document.is_object() || !document.contains("patches")) return nullptr;
   for (const auto& [id, patch] : document["patches"].items()) {
-    if (!patch.is_object() || patch.value("class", "") != "ImageSource") continue;
+    // A patch that is not an object, or whose class is not text, is no ImageSource.
+    if (textMember(patch, "class", "") != "ImageSource") continue;
+    const nlohmann::ordered_json inputs =
+        patch.value("inputs", nlohmann::ordered_json::object());
     // An ImageSource without inputPath is listed with pattern:640x480.
-    const std::string input = patch.value("inputs", nlohmann::ordered_json::object())
-                                  .value("inputPath", std::string("pattern:640x480"));
+    const std::optional<std::string> text = textMember(inputs, "inputPath", "pattern:640x480");
+    if (!text) return nullptr;
+    const std::string& input = *text;
     const bool named = input.starts_with("pattern:") || input.starts_with("camera:");
     // Pattern and camera inputs are names, not paths, and stay as given; a path is resolved from
     // the example's own folder.
